When the staging benchmark fails, its error line gives only a message. It does not say which way of staging or which repetition failed, nor how many rows were found. An unreadable connection file is not caught at all. A successful run shows only the best time, so an uneven result cannot be judged.

Every failure caught in `main` should name the step it happened in and the database's native code, if there is one. A row count mismatch should give both counts. A `--verbose` option should report steps, generator progress and each repetition's time on stderr. The figures on stdout must stay as they are.

The benchmark measures two ways of staging through the same template, `best()`, and everything that goes wrong in it ends in one catch in `main`. That catch prints `bench_staging: ` followed by `error.what()` and returns 1. Since `best()` does not know which way it is measuring, and the catch does not know what was running, the line on stderr cannot say whether `InsereClausulaIn` or `InsereClausulaInLista` failed.

The row count check shows this most clearly. `best()` compares `stagedRows()` with `orders.size()` and, when they differ, throws a fixed text saying that the number of rows does not match. The count has just been read from the database, yet it is thrown away. One missing row, an empty key and a doubled list all give the same sentence, although they point to quite different faults.

There is a second gap just before the `try`. `readConnectionFile` is called outside it, and its header says that it throws `DbError` when the file cannot be read. Such an exception passes no handler in `main`, so the program terminates instead of printing its error line and returning 1. `login` is used only by code inside the `try`, so the call can move there. `QTemporaryDir dir` has to stay outside, because the comment above it explains that the folder must outlive the session.

For the failures I want to record the current step and let the catch print it. The alternative is to wrap each phase in its own handler that adds context and rethrows, but that would repeat the same code for reading the file, generating the ERP, opening the session and measuring. A single `g_step`, set by `beginStep()`, covers all of them and leaves one place that formats the error. The first step is set as the first statement of the `try`, so the catch always has a name to print.

Inside `best()` the step consists of the name of the way and the repetition number, so the function needs that name as a parameter. The two calls in `main` pass the names of the routines themselves, which a maintainer can search for directly. Because the step is set before `LimpaClausulaIn` runs, a database error during clearing, staging or counting is also attributed to the right repetition. The clearing after the loop gets a step of its own, since otherwise its failure would be blamed on the last repetition.

Take 100000 orders and suppose that the list way stores only 99999 rows in its second repetition. At present stderr shows `bench_staging: O número de linhas gravadas não confere.` and nothing more. With the new code it shows `bench_staging: InsereClausulaInLista, repetição 2 de 3: O número de linhas gravadas não confere: 99999 em vez de 100000.` The exit code is 1 in both cases.

The other need is to see the individual times. `best()` keeps only the minimum, so repetitions of 0.9, 0.7 and 0.8 s come out as 0.700 and the spread is lost. With `--verbose`, stderr also gets `100000 linhas em 0.900 s`, then 0.700 and 0.800, each after the line that names its repetition. The minimum is still what `best()` returns, so the judgement against the goal of 1 s does not move.

The output must not disturb what it reports on. The step line is written before the timer starts. The elapsed time is stored in `seconds` immediately after `stage(orders)` returns, before the counting query and before the detail line. The detail line also comes after the count check, so a repetition with the wrong number of rows still yields no time, as the comment there requires.

I keep the details behind an option and on stderr because the present comment says that the figures are printed only after both measurements, so that a failure leaves none that are partial. That remains true of stdout, but with `--verbose` some repetition times can appear before a later failure, so the comment has to say where they go. The generator already offers a `progress` callback in `SampleOptions`, described as being told what is being written. I can hand it `detail`, which prints nothing unless `--verbose` is given, so the preparation phase needs no reporting of its own.

`DbError` also carries a native code and the statement text. The code is worth printing, but it defaults to 0, as it does for the count mismatch thrown here, so I print it only when it is not 0. The statement I leave out. The header promises that `what()` never carries a password but says nothing of the kind about the statement, and the session's preparation probably issues a SET ROLE that contains one. The step and the message already narrow a failure down well enough. Since the handler takes a `std::exception`, a `dynamic_cast` obtains the code without a second catch that would repeat the release of `Global_Library`.

A few things do change for someone running the program. The error line now has the step between the program name and the message, and the mismatch text ends with the two counts, so a script that matches the whole old line would need adjusting. The usage comment at the top should mention `--smoke`, which it omits today, together with `--verbose`.

A check should pin down that `--smoke` without `--verbose` writes none of these details to stderr, and that adding `--verbose` produces three repetition lines and three time lines for each way, with 100 rows in each time line. Another should give the program a connection file that cannot be read and expect exit code 1 with the reading step named. The mismatch is harder to provoke from outside, so there I would rely on reading the code: both numbers in the message are the same two values that the condition compares.

@@ -2,7 +2,9 @@
 // ERP, one statement per order (InsereClausulaIn) and as one list (InsereClausulaInLista), as the
 // report run stages every order of the plant's history when nothing narrows the choice.
 // Goal: the list well under 1 s.
-//   bench_staging [--orders N]
+//   bench_staging [--orders N] [--smoke] [--verbose]
+// The figures go to stdout. A failure goes to stderr with the step it happened in; --verbose also
+// tells there each step as it starts, what the sample generator writes and the time of every run.
 #include "erp/ConnectionText.h"
 #include "erp/EmbeddedErp.h"
 #include "erp/sample/SampleErp.h"
@@ -24,6 +26,26 @@
 constexpr int kKey = 1;
 constexpr int kRepetitions = 3;
 
+// Set by --verbose.
+bool g_verbose = false;
+
+// What the benchmark is doing now. The catch in main prints it before the message, which alone does
+// not tell one way of staging, or one run, from another.
+QString g_step;
+
+// One line of detail, only with --verbose. It goes to stderr, so stdout holds the figures alone.
+void detail(const QString &text)
+{
+    if (g_verbose) std::fprintf(stderr, "bench_staging: %s\n", qUtf8Printable(text));
+}
+
+// Marks the start of a step: a failure from here to the next call is reported under this name.
+void beginStep(const QString &step)
+{
+    g_step = step;
+    detail(step);
+}
+
 // Asks the database for the count instead of relying on what the staging call did; best() compares
 // it with the number of orders.
 qint64 stagedRows()
@@ -35,14 +57,16 @@
     return q.fieldByName(QStringLiteral("N")).asInteger();
 }
 
-// Seconds taken by `stage`, the best of a few runs, each on an empty key.
+// Seconds taken by `stage`, the best of a few runs, each on an empty key. `way` is the name under
+// which its runs are reported.
 template <typename Stage>
-double best(const QVariantList &orders, Stage stage)
+double best(const QString &way, const QVariantList &orders, Stage stage)
 {
     // Starts far above any real time, so the first run replaces it; runs of 0.9, 0.7 and 0.8 s
     // then give 0.7.
     double fastest = 1e9;
     for (int i = 0; i < kRepetitions; ++i) {
+        beginStep(QStringLiteral("%1, repetição %2 de %3").arg(way).arg(i + 1).arg(kRepetitions));
         // Cleared before the timer starts: the deletion stays out of the figure, and rows of the
         // previous run cannot upset the count below.
         LimpaClausulaIn(kKey);
@@ -50,12 +74,18 @@
         timer.start();
         stage(orders);
         // The time is taken before the counting query runs, so the check costs the figure nothing.
-        fastest = std::min(fastest, timer.nsecsElapsed() / 1e9);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        fastest = std::min(fastest, seconds);
         // A run that lost or doubled rows must not yield a time: the exception ends the benchmark
         // through the catch in main, with exit code 1.
-        if (stagedRows() != orders.size())
-            throw platform::db::DbError(QStringLiteral("O número de linhas gravadas não confere."));
+        const qint64 rows = stagedRows();
+        if (rows != orders.size())
+            throw platform::db::DbError(QStringLiteral("O número de linhas gravadas não confere: %1 em vez de %2.")
+                                            .arg(rows)
+                                            .arg(orders.size()));
+        detail(QStringLiteral("%1 linhas em %2 s").arg(rows).arg(seconds, 0, 'f', 3));
     }
+    beginStep(QStringLiteral("%1, limpeza final").arg(way));
     // The last run's rows go too, so the next measurement starts from the same empty key.
     LimpaClausulaIn(kKey);
     return fastest;
@@ -73,20 +103,30 @@
                                    QStringLiteral("N"), QStringLiteral("100000"));
     const QCommandLineOption smoke(QStringLiteral("smoke"), QStringLiteral("Uma rodada com 100 ordens, sem julgar os números."));
     parser.addOption(count);
+    const QCommandLineOption verbose(QStringLiteral("verbose"),
+                                     QStringLiteral("Mostra na saída de erros cada etapa e o tempo de cada repetição."));
     parser.addOption(smoke);
+    parser.addOption(verbose);
     parser.process(app);
+    g_verbose = parser.isSet(verbose);
 
     // Declared outside the try so that the folder outlives the session: both exits delete
     // Global_Library before this directory is removed.
     QTemporaryDir dir;
-    const erp::ErpLogin login = erp::readConnectionFile(QStringLiteral(R20_DEMO_CONNECTION_FILE));
     try {
+        // Read inside the try, so that an unreadable file is reported like any other failure.
+        beginStep(QStringLiteral("leitura do arquivo de conexão"));
+        const erp::ErpLogin login = erp::readConnectionFile(QStringLiteral(R20_DEMO_CONNECTION_FILE));
+
+        beginStep(QStringLiteral("geração do ERP de exemplo"));
         erp::sample::SampleOptions options;  // the plant's registers only: staging reads no production
         options.folder = dir.filePath(QStringLiteral("erp"));
         options.login = login;
         options.days = 0;
+        options.progress = detail;
         erp::sample::generateSampleErp(options);
 
+        beginStep(QStringLiteral("abertura da sessão"));
         erp::installEmbeddedErp();
         Global_Library = new TGlobal_Library;
         platform::db::Connection *connection = Global_Library->DBXConnection;
@@ -107,11 +147,13 @@
         // The values 1 to n are all different, and both ways stage this same list.
         for (int i = 1; i <= n; ++i) orders.append(double(i));
 
-        const double single = best(orders, [](const QVariantList &values) {
+        const double single = best(QStringLiteral("InsereClausulaIn"), orders, [](const QVariantList &values) {
             for (const QVariant &value : values) InsereClausulaIn(kKey, value);
         });
-        const double list = best(orders, [](const QVariantList &values) { InsereClausulaInLista(kKey, values); });
-        // Printed only after both measurements, so a failure in either leaves no partial figures.
+        const double list = best(QStringLiteral("InsereClausulaInLista"), orders,
+                                 [](const QVariantList &values) { InsereClausulaInLista(kKey, values); });
+        // Printed only after both measurements, so a failure in either leaves no partial figures on
+        // stdout; the times of single runs appear on stderr, with --verbose.
         std::printf("Gravação de %d ordens na CLAUSULA_IN (o melhor de %d):\n", n, kRepetitions);
         std::printf("  uma por comando (InsereClausulaIn):    %.3f s\n", single);
         // Only the list is judged: 0.999 s passes and 1.0 s does not. A missed goal still exits
@@ -125,7 +167,13 @@
         // The session may already exist when something throws, so it is released here as well.
         delete Global_Library;
         Global_Library = nullptr;
-        std::fprintf(stderr, "bench_staging: %s\n", error.what());
+        std::fprintf(stderr, "bench_staging: %s: %s", qUtf8Printable(g_step), error.what());
+        // Only the code is added, never DbError::statement(): unlike what(), the statement is not
+        // promised to be free of passwords. Failures raised without a native code have 0 there.
+        const auto *dbError = dynamic_cast<const platform::db::DbError *>(&error);
+        if (dbError && dbError->nativeCode() != 0)
+            std::fprintf(stderr, " (código nativo %d)", dbError->nativeCode());
+        std::fprintf(stderr, "\n");
         return 1;
     }
 }
